dump_solid takes any text as its arguments and dumps something anyway. A mistyped or non-numeric SOLIDID such as "cube" or "15x" gives the dump of another solid, an empty LAYOUTKIND counts as kind 0, and surplus arguments are ignored. Since the dump serves as evidence for independent checks, a wrong one is worse than none. The tool should refuse a SOLIDID or LAYOUTKIND that is not entirely a number in range (0 to 6 for the kind) and any surplus argument. It should say what is wrong on stderr, print no dump and exit with status 2. Valid calls must behave as before.

The tool reads both of its arguments with atoi, and atoi has no way to report a failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The only check on the command line is argc < 2, so any text in the first position starts a build.

Two inputs show the effect. For "dump_solid cube", atoi gives 0, so id is 0, the layout kind is looked up for solid 0, and BuildNet is called with id 0. For "dump_solid 15x", id is 15 and the x disappears. In both cases the output starts with a normal "solid" header for an id that nobody typed. A person may notice the wrong number there, but a script that only collects the geometry probably does not.

The second argument has the same weakness with a more likely trigger. If a shell script passes a quoted variable that is unset, argv[2] is an empty string and argc is 3. The present code then takes atoi(""), which is 0, and so builds with kLayoutStored instead of the kind from the catalogue. A kind of 9 reaches BuildNet as it is, although the layout kinds only run from kLayoutStored, 0, to kLayoutTiles, 6. I do not want to rely on what a build does with a kind that has no meaning.

Numbers that are too large are a further case. The behaviour of atoi is undefined when the value does not fit in an int. A C library that converts through a 64-bit long and truncates would read 4294967451 as 155, because it is 2 to the power 32 plus 155. So the conversion has to detect range as well as stray characters.

I therefore read each argument through one small function, ReadNumber, built on strtoll with an end pointer. If the end pointer still equals the start, there was no number; if it does not point at the terminating zero, something follows the number. I prefer strtoll to strtol because long long has at least 64 bits everywhere. A value that overflows it is returned as its largest or smallest value, which lies outside every int32_t range, so the comparison with lo and hi catches it and errno is not needed. The INT32_MIN and INT32_MAX limits come from cstdint, which I include directly.

The limits differ between the two arguments on purpose. For LAYOUTKIND I use the two enumerators kLayoutStored and kLayoutTiles, so the bounds are tied to the enum. For SOLIDID I accept the whole int32_t range and do not try to decide which solids exist. That knowledge belongs to the catalogue and the builder, and -1 is a value that BuildNet defines as no solid, with a triangle count of 0. Refusing it here would take away a call that works today.

A bad value produces a message that names the argument and repeats the text, followed by the existing usage text, and main returns 2, the status that a missing argument already gives. With the new code "cube" yields "dump_solid: SOLIDID 'cube' is not a whole number", and a kind of 9 yields "dump_solid: LAYOUTKIND 9 is outside 0..6". Both messages go to stderr, and both arguments are checked before the model is allocated, so stdout stays empty. A fourth word on the command line is refused with the usage text alone. It is most likely a mistake, such as an attempt to dump two solids with kinds in one call.

Calls that are correct today keep their meaning. "155" still gives 155 and takes its kind from LayoutKindOf, and "155 6" still passes 6 to the build. Base 10 is given explicitly, so "010" remains 10 as it was with atoi, and leading blanks are still skipped. Blanks after the number are now refused. The checking script probably passes plain decimal ids, which is worth confirming before this goes in. The header comment also needs to state the new rules and the exit statuses, since a calling script depends on them.

A test should run the tool with "cube", "15x", an empty first argument, 4294967451, "155" with an empty kind, "155 7", "155 -1" and a surplus argument. Each should give status 2, an empty stdout and some text on stderr. It should also pin the accepted boundaries: kinds 0 and 6 must get past the argument checks, and "-1" alone must still print a header for solid -1.

@@ -3,6 +3,10 @@
    hand.
 
    Usage: dump_solid SOLIDID [LAYOUTKIND]
+
+   Both arguments are whole decimal numbers, LAYOUTKIND one of the
+   LayoutKind values 0..6. Any other text, or a further argument, is refused
+   with a message on stderr, and nothing is built or written.
 
    The solid is built as BuildNet builds it (layout kind from the catalogue
    row that shows it, else 6; no fit, angle 0, full detail). Lines:
@@ -14,7 +18,11 @@
                                      shape behind a face-strip curve)
      o MERGE                         the merge distance of those seeds
      n X Y                           net render vertex (fitted position)
-     t PIECE FACE KIND A B C         net triangle over render vertices */
+     t PIECE FACE KIND A B C         net triangle over render vertices
+
+   Exit status: 2 for a refused command line, 1 without memory for the
+   model, else 0 (an error of the build itself shows only as E). */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +30,32 @@
 #include "polyhedra/net_builder.h"
 #include "polyhedra/net_model.h"
 #include "polyhedra/solid_catalogue.h"
+
+/* Prints the usage text; returns the exit status of a refused command line. */
+static int Usage()
+{
+    fprintf(stderr, "usage: dump_solid SOLIDID [LAYOUTKIND]\n");
+    return 2;
+}
+
+/* Reads the whole text as a decimal number from lo to hi into value. False,
+   with a message that names the argument, when the text is anything else. */
+static bool ReadNumber(const char *text, const char *name, int32_t lo, int32_t hi, int32_t *value)
+{
+    char *end = nullptr;
+    /* An overflow gives the largest or smallest long long, outside lo..hi. */
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "dump_solid: %s '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (number < lo || number > hi) {
+        fprintf(stderr, "dump_solid: %s %s is outside %d..%d\n", name, text, lo, hi);
+        return false;
+    }
+    *value = (int32_t)number;
+    return true;
+}
 
 static int32_t LayoutKindOf(int32_t solidId)
 {
@@ -34,12 +68,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: dump_solid SOLIDID [LAYOUTKIND]\n");
-        return 2;
+    if (argc < 2 || argc > 3) return Usage();
+    int32_t id = 0;
+    if (!ReadNumber(argv[1], "SOLIDID", INT32_MIN, INT32_MAX, &id)) return Usage();
+    int32_t kind = 0;
+    if (argc > 2) {
+        if (!ReadNumber(argv[2], "LAYOUTKIND", kLayoutStored, kLayoutTiles, &kind)) return Usage();
+    } else {
+        kind = LayoutKindOf(id);
     }
-    int32_t id = atoi(argv[1]);
-    int32_t kind = argc > 2 ? atoi(argv[2]) : LayoutKindOf(id);
     NetModel *m = (NetModel *)calloc(1, sizeof(NetModel));
     if (!m) return 1;
     InitNetModel(m);
